The append tests against the scripted IMAP server only show that an APPEND command arrived, and the APPENDUID case doesn't check even that. Have appendWithoutUidKeepsTheOldDraft confirm, in both halves, that the server received the new draft with its subject and Bcc. Otherwise a wrong or missing upload goes unnoticed.

ScriptedImapServer records command verbs in commands, but it throws away the message that an APPEND carries. Once the announced literal and its CRLF are buffered, the readyRead lambda removes both and answers OK. With a literal of 120 bytes, 122 bytes leave the buffer and none of them are kept. A test can therefore see that APPEND was sent, but not what was uploaded. The error text that appendWithoutUidKeepsTheOldDraft expects says that a new draft was saved, so the content behind that claim deserves a check.

The second half of the test, with appendCode set to "[APPENDUID 7 3] ", is weaker still. It clears commands and then checks only that savedDraft.uid is 0 and that no UID STORE was recorded. A default MailRecord also has uid 0, so a submission that failed before reaching APPEND would satisfy both checks. The case is meant to show that a returned UID is distrusted, which requires that the APPEND really took place.

I keep each literal in a public list beside commands, taken from the buffer just before it is removed. Only the announced bytes are stored: for the 120-byte example the list gains one 120-byte entry, and the CRLF that ends the command stays out of it. The removal and the reply remain as they are, so the client sees the same conversation. Putting the content into commands instead would break that list's meaning as a list of verbs. Searching the raw bytes for the subject would tie the test to header encoding and folding, whereas parseReceivedMessage gives the decoded fields and an error text.

For each half the test should pin down exactly one literal, no parse error, the subject "v2" or "v3", and the Bcc address that the message helper presumably fills in. The list has to be cleared together with commands, so that the "v2" upload cannot stand in for a missing "v3" one. I do not compare the error text of the second half, because its exact wording for a distrusted UID still has to be checked in the service.

@@ -105,6 +105,8 @@
     // Holds the verb only: the tag and arguments are dropped, and "UID" is joined with its
     // subcommand.
     QList<QByteArray> commands; // verbs in order, e.g. "SELECT", "UID STORE"
+    // The message of every completed APPEND in order, without the CRLF that ends the command.
+    QList<QByteArray> appended;
 
     // Port 0 lets the system choose a free port; tests read it back through serverPort().
     ScriptedImapServer() { listen(QHostAddress::LocalHost, 0); }
@@ -131,6 +133,7 @@
                 if (*pendingLiteral >= 0) {
                     if (buffer->size() < *pendingLiteral + 2)
                         return;
+                    appended << buffer->left(int(*pendingLiteral));
                     buffer->remove(0, int(*pendingLiteral + 2)); // literal and its CRLF
                     *pendingLiteral = -1;
                     socket->write(lastTag + " OK " + appendCode + "Append completed\r\n");
@@ -455,11 +458,24 @@
                                 "元の下書きを残しました。"));
         QVERIFY(server.commands.contains("APPEND"));
         QVERIFY(!server.commands.contains("UID STORE"));
+        // What the server received is the new draft, Bcc included.
+        QCOMPARE(server.appended.size(), 1);
+        ParsedMessage uploaded = parseReceivedMessage(server.appended.at(0));
+        QCOMPARE(uploaded.error, QString());
+        QCOMPARE(uploaded.subject, QStringLiteral("v2"));
+        QCOMPARE(uploaded.bcc, QStringList{QStringLiteral("secret-reader@example.jp")});
 
         // A UID below the UIDNEXT seen before the append is not believed either.
         server.commands.clear();
+        server.appended.clear();
         server.appendCode = "[APPENDUID 7 3] ";
         result = submit(service, account, message(QStringLiteral("v3")), true, false, replaced);
+        // The append did take place, so the checks below are about the UID it returned.
+        QCOMPARE(server.appended.size(), 1);
+        uploaded = parseReceivedMessage(server.appended.at(0));
+        QCOMPARE(uploaded.error, QString());
+        QCOMPARE(uploaded.subject, QStringLiteral("v3"));
+        QCOMPARE(uploaded.bcc, QStringList{QStringLiteral("secret-reader@example.jp")});
         QCOMPARE(result.savedDraft.uid, qint64(0));
         QVERIFY(!server.commands.contains("UID STORE"));
     }
